Several checks in the arm model tests compare a result with a value that is already in the object under test. If the call being tested computed nothing, they would still pass. This affects the floating-base dynamics forms, gravity at rest, the position-only Jacobian update, and the spatial inertia after a merge, which is first built once the merge is done. Make these checks fail when the call leaves old results standing, and check that the position-only update keeps the Jacobian derivatives, as its comment claims. Keep the present tolerances and comparisons.

Every inverse-dynamics call of the model writes its result into the one public member `tau`. The floating-base test calls a fixed-base form, copies `m.tau`, calls the floating-base form and compares `m.tau` with the copy. Between the copy and the comparison, nothing but the call under test touches `tau`. If that call returned without writing anything, `m.tau` would still hold the fixed-base result and the comparison would succeed.

This applies to four of the five comparisons in that test: `idyn` with gravity, `idyn` without gravity, `idyn_momentum`, and the last one, where gravity enters as an upward base acceleration. The last one follows the `idyn_passive` check, which has just left the same torques in place. Only the `idyn_passive` comparison is preceded by a different quantity, the momentum. The at-rest check has the same flaw: `idyn` at zero velocity and acceleration fills `tau`, and `idyn_gravity` is then expected to give the same numbers.

The position-only check on the Jacobians is the clearest case. It makes `Zorv7 c(m)`, calls `c.update(true)` and `c.updateJacobian(true)`, and asserts that `c.bodyJacobian` equals `m.bodyJacobian`. A copy already carries the Jacobians of its source, and `q` is the same, so the assertion holds before either call is made. The comment also says that the derivatives are left alone, but `bodyJacobianDot` is not compared at all.

The merge checks have a related gap. `Inertia` caches its 6×6 spatial inertia until the properties change, and `bodyInertia()` builds it on demand. Neither the tool test nor the merge-rules test asks for that matrix before merging. A merge that forgot to invalidate the cache would therefore go unnoticed there, although a model that has already run its dynamics would then keep using the old inertia.

For the torques I want one small helper, `torquesOf`, which overwrites `tau` with 1e9, runs the given call and returns `tau`. A call that does nothing then returns 1e9 in every component, which no comparison accepts. Taking the call as a lambda keeps the overwrite and the read together, so a new check cannot easily forget one of them. I could instead write `m.tau.setConstant(...)` by hand before each call, but that is the kind of line that gets lost when a test is extended.

I choose a finite value over NaN on purpose. `isApprox` would reject NaN, but many checks in this style use `cwiseAbs().maxCoeff()` with a less-than comparison, and Eigen does not promise by default how `maxCoeff` treats NaN. A value of 1e9 fails both kinds of comparison. It is also harmless to a correct call, because the joints assign their torque from the wrench (`tau[0] = F(5)`) and do not add to what was there.

Take the first floating-base comparison and suppose the five-argument `idyn` returned at once. Today `m.tau` is still `tau`, the difference is exactly zero, and `isApprox(tau, 1e-14)` is true. With the helper the returned vector is 1e9 in all six entries, the difference is about 1e9 per joint, and the check fails. With a working `idyn`, the same torques as today are compared at the same tolerance.

For the Jacobians, a fresh `Zorv7` would also give a different starting point, but then the derivatives would only be compared with whatever construction leaves there. I prefer to bring the copy to a real second state: every joint shifted by 0.5 rad, with the same velocities, through `setState`. I record its `bodyJacobianDot`, put `q` back and run the position-only calls. The Jacobians must then equal those of `m`, and the derivatives must still be the recorded ones. The declaration of `updateJacobian` says that the derivatives are computed only with `false`, so this expectation matches the documented behaviour.

The second state is only useful if its Jacobians really differ, so the test should assert that too. Body 2 suits this well: joint 1's axis is perpendicular to joint 2's, so turning joint 2 by 0.5 rad moves that axis, seen from body 2, by 2·sin(0.25), about 0.495. The axis stays in one coordinate plane, so at least one entry changes by 0.35 or more, and a threshold of 0.1 is safe for any random `q`. If the position-only update did nothing, the old assertion would pass, while the new one would find body 2 still in the shifted state.

Exact equality remains right for both Jacobian comparisons. The present assertion already demands that the position-only path gives bit-identical Jacobians for the same `q`, and the joint transforms are recomputed from `q` alone. The derivatives are compared with their own saved copy, so no rounding is involved.

For the merges I read entry (0, 0) of `bodyInertia()` before and after. That entry is the mass, so the first read both fills the cache and confirms what it holds. In the merge-rules test, `a` has mass 2.0 and the other body 3.0. A stale cache would give 2.0 after the merge where 5.0 is required, whereas today no cached matrix exists to go stale. The tool test works the same way: the entry must go from `before.mass` to `before.mass + 2.0`.

Nothing outside these tests has to change, and the comparisons that exist today stay at their tolerances. In the floating-base test I compute the three fixed-base references first and then check the forms against them, which reads better once each call resets `tau`. What should stay pinned is that each of these checks depends on the call it names. To confirm that, I would temporarily empty one of the calls under test and make sure that its check fails.

@@ -43,6 +43,16 @@
   m.qdot = qd;
   m.update(false);
   m.updateJacobian(false);
+}
+
+// The torques that one inverse-dynamics call leaves in the model. They are
+// overwritten first with a value the arm never needs, so that a call that
+// writes nothing gives that value and not the result of the call before it.
+template <typename Call>
+Vector6 torquesOf(Zorv7& m, Call&& call) {
+  m.tau.setConstant(1e9);
+  call();
+  return m.tau;
 }
 
 Matrix6 massMatrix(Zorv7& m) {
@@ -161,10 +171,20 @@
       ASSERT_TRUE(m.Vdot(i).isApprox(m.bodyJacobian[i] * qdd + m.bodyJacobianDot[i] * qd, 1e-14));
     }
     // The position-only update leaves the derivatives alone but gives the same J.
+    // The copy goes to another configuration first: as copied it holds the
+    // expected J already.
     Zorv7 c(m);
+    setState(c, q + Vector6::Constant(0.5), qd);
+    ASSERT_GT((c.bodyJacobian[2] - m.bodyJacobian[2]).cwiseAbs().maxCoeff(), 0.1);
+    Matrix6 JdotBefore[7];
+    for (int i = 0; i < 7; ++i) JdotBefore[i] = c.bodyJacobianDot[i];
+    c.q = q;
     c.update(true);
     c.updateJacobian(true);
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(c.bodyJacobian[i], m.bodyJacobian[i]);
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_EQ(c.bodyJacobian[i], m.bodyJacobian[i]) << "body " << i;
+      ASSERT_EQ(c.bodyJacobianDot[i], JdotBefore[i]) << "body " << i;
+    }
   }
 }
 
@@ -227,10 +247,8 @@
     }
     // At rest idyn(0, 0, g) is the gravity torque.
     setState(m, Vector6::Zero(), Vector6::Zero());
-    m.idyn(Vector6::Zero(), Vector6::Zero(), kGravity);
-    const Vector6 tau = m.tau;
-    m.idyn_gravity(kGravity);
-    EXPECT_TRUE(tau.isApprox(m.tau, 1e-14));
+    const Vector6 tau = torquesOf(m, [&] { m.idyn(Vector6::Zero(), Vector6::Zero(), kGravity); });
+    EXPECT_TRUE(tau.isApprox(torquesOf(m, [&] { m.idyn_gravity(kGravity); }), 1e-14));
   }
 }
 
@@ -242,31 +260,29 @@
   const Vector6 q = rnd.vector<6>(-M_PI, M_PI), qd = rnd.vector<6>(-2, 2), qdd = rnd.vector<6>(-5, 5);
   setState(m, q, qd);
   const LieGroup::Twist zero;
-  m.idyn(qd, qdd, kGravity);
-  const Vector6 tau = m.tau;
-  m.idyn(zero, zero, qd, qdd, kGravity);
-  EXPECT_TRUE(m.tau.isApprox(tau, 1e-14));
-  m.idyn(qd, qdd);
-  const Vector6 noGravity = m.tau;
-  m.idyn(zero, zero, qd, qdd);
-  EXPECT_TRUE(m.tau.isApprox(noGravity, 1e-14));
-  m.idyn_momentum(qdd);
-  const Vector6 momentum = m.tau;
-  m.idyn_momentum(zero, qdd);
-  EXPECT_TRUE(m.tau.isApprox(momentum, 1e-14));
-  m.idyn_passive(zero, zero, qd, qdd, kGravity);
-  EXPECT_TRUE(m.tau.isApprox(tau, 1e-12));
+  // The fixed-base results.
+  const Vector6 tau = torquesOf(m, [&] { m.idyn(qd, qdd, kGravity); });
+  const Vector6 noGravity = torquesOf(m, [&] { m.idyn(qd, qdd); });
+  const Vector6 momentum = torquesOf(m, [&] { m.idyn_momentum(qdd); });
+  // The floating-base forms, each of which has to compute its torques itself.
+  EXPECT_TRUE(torquesOf(m, [&] { m.idyn(zero, zero, qd, qdd, kGravity); }).isApprox(tau, 1e-14));
+  EXPECT_TRUE(torquesOf(m, [&] { m.idyn(zero, zero, qd, qdd); }).isApprox(noGravity, 1e-14));
+  EXPECT_TRUE(torquesOf(m, [&] { m.idyn_momentum(zero, qdd); }).isApprox(momentum, 1e-14));
+  EXPECT_TRUE(torquesOf(m, [&] { m.idyn_passive(zero, zero, qd, qdd, kGravity); }).isApprox(tau, 1e-12));
   // Gravity as an upward base acceleration is the same as the gravity term.
   LieGroup::Twist up;
   up.v() = -kGravity;
-  m.idyn(zero, up, qd, qdd);
-  EXPECT_TRUE(m.tau.isApprox(tau, 1e-14));
+  EXPECT_TRUE(torquesOf(m, [&] { m.idyn(zero, up, qd, qdd); }).isApprox(tau, 1e-14));
 }
 
 TEST_F(ModelTest, AttachToolMergesAPointMass) {
   Zorv7 m;
   const TOLMFoundation::Inertia before = m.links[6]._inertia;
+  // The spatial inertia is built before the tool comes on, as in a model that
+  // has run its dynamics: the merge must not leave the old one standing.
+  EXPECT_DOUBLE_EQ(m.links[6]._inertia.bodyInertia()(0, 0), before.mass);
   m.attachTool(2.0, 0.01, -0.02, 0.1);
+  EXPECT_DOUBLE_EQ(m.links[6]._inertia.bodyInertia()(0, 0), before.mass + 2.0);
   const TOLMFoundation::Inertia& after = m.links[6]._inertia;
   const double lambda = 2.0 / (before.mass + 2.0);
   EXPECT_DOUBLE_EQ(after.mass, before.mass + 2.0);
@@ -789,8 +805,11 @@
   // At an offset d the pair gains m1·m2/(m1 + m2)·(|d|²I − d·dᵀ).
   const Eigen::Vector3d d(0.5, -0.2, 0.1);
   Inertia c = a;
+  // A spatial inertia built before the merge is built anew after it.
+  EXPECT_DOUBLE_EQ(c.bodyInertia()(0, 0), 2.0);
   c.addInertia(Inertia(3.0, Eigen::Vector3d::Zero(), 0, 0, 0, 0, 0, 0),
                HTransform::make(Eigen::Matrix3d::Identity(), a.com + d));
+  EXPECT_DOUBLE_EQ(c.bodyInertia()(0, 0), 5.0);
   const Eigen::Matrix3d gain = 2.0 * 3.0 / 5.0 * (d.squaredNorm() * Eigen::Matrix3d::Identity() - d * d.transpose());
   EXPECT_TRUE(c.rotational().isApprox(a.rotational() + gain, 1e-14));
   // Spatial inertia of the merge equals the sum of the parts' spatial inertias.
